The concurrency tests write tiles only as whole buffers. TiledImage also lets a caller change a tile's bytes where they are stored through changeTile, and no test here runs that path while other threads work. A lost change, a half-changed tile seen by a reader, or a change of a copy that spoils the shared pixels would go unnoticed. Please cover in-place changes in three situations: on a copy whose tiles are still shared while its source is being read, on a tile that readers are reading, and on one tile changed by several threads. The existing checks should stay as strict as they are.

The writers in these tests hand over complete tile buffers. In the first test the writer of the copy prepares a 128 by 128 buffer of the value 200 and passes it to writeTile for each tile of the grid. In the second test the main thread builds a buffer of one value per round and writes it to tile row 0, column 1. Neither of them calls changeTile, which is the other way a caller can alter stored pixels.

The two paths differ in what can go wrong. A full write replaces every byte, so the previous content of the tile does not matter. An in-place change depends on that content: the callback receives the tile's current bytes, alters some of them, and the others must survive. The declaration of changeTile promises this, including that a blank tile arrives in the clear colour, and the tile table describes the change as running under the tile's write lock. Those are promises about threads, so this is the right place to hold the code to them.

The first situation is a copy that still shares its tiles. Today the writer's first action on a tile of the copy is to overwrite it completely, so the shared content is never carried over into a private tile. I make the writer begin by inverting the first pixel of each tile with changeTile, and I apply the same inversion to a local duplicate of the pattern. Then it reads the whole copy and compares the two. This happens while the other threads read the source, so the source's readers also notice a change that reaches the shared pixels.

Pixel (0, 0) makes a concrete example. The fixture's pattern gives 0 there. Under the present lines, the first thing that happens to that tile of the copy is that all its pixels become 200, which says nothing about the old content. Under the new lines pixel (0, 0) becomes 255, while its neighbours must still hold their pattern values. If the private tile started from the clear colour instead of the shared pixels, the neighbours would read 5 and the comparison would fail.

The tile corners are safe positions to change. The grid is 3 rows of 4 tiles, so the last tile starts at column 384 and row 256, which is inside a 400 by 300 image. Byte 0 of a tile is therefore always a real pixel and never padding. A failed comparison goes into the existing mismatches counter, because the convention here is that threads only count and the main thread asserts. I also release the row provider before the full writes start, so that the writer does not hold on to working memory it no longer needs while the readers want theirs.

The second situation is a reader that meets an in-place change halfway. Each of the 200 rounds currently does one writeTile with the round number as the value. I keep that write and follow it with a changeTile that fills the same tile with 255 minus the round number. Alternating the two calls by round would be shorter, but it would halve the number of full writes and so weaken the present check. The two values of a round can never be equal, because their sum, 255, is odd.

In round 0 the tile now goes to 0 and then to 255, and in round 199 it goes to 199 and then to 56. Under the present lines it ends at 199, and nothing reads it after the threads are joined. I add a final read that expects 56 everywhere in that tile. Without it, a changeTile that did nothing at all would still satisfy the torn counter, since every reader would keep seeing uniform tiles. The fill uses std::fill_n, so I include the algorithm header directly.

The third situation needs a test of its own, because it has several writers and no concurrent readers. Four threads each make 50 changes to one tile of a blank image whose clear value is 1. Every change increments pixel row 0, which all threads share, and one further pixel row that belongs to that thread alone. The shared row must end at 201 and each of the four private rows at 51. A single lost update leaves 200 or 50 somewhere, and all these values fit into eight bits without wrapping.

Using both kinds of rows is deliberate. The shared row catches two increments that read the same old value. The private rows catch a change that stores a stale image of the whole tile and so undoes another thread's work elsewhere in it. The first of these changes also meets a blank tile, so the untouched rows must come out as the clear value 1. I compare the whole 256 by 128 image, which also shows that the neighbouring tile stays at 1.

Reactors belong to the same contract, since changeTile tells them about the tile it altered. I clear both marks of a TileModifiedReactor before the threads start, so the result does not depend on how the map begins. Afterwards the changed tile must be marked and its neighbour must not be. I do not count notifications, because the reactor only keeps a mark per tile.

I keep this last test on an image without a copy. Several threads that all make the same shared tile private at once are a different question, which mixes two mechanisms in one failure and would be harder to diagnose. The callbacks touch only the bytes they are given, as changeTile requires, and do not call back into the image. The comments at the top and above the tests list what is covered, so they have to mention the changes in place as well.

@@ -1,11 +1,13 @@
 // Several threads on one image and its copy at once: readers see whole tiles, copies
-// stay apart, and the job manager serialises the composers' memory.
+// stay apart, changes made in place are all kept, and the job manager serialises the
+// composers' memory.
 
 #include "image_fixture.h"
 
 #include "imaging/core/image/image.h"
 #include "imaging/core/image/image_reactor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,7 +19,8 @@
 // Threads work on an image while the main thread waits or writes, and each compares what it reads
 // with a picture known beforehand. Threads only count their failures in an atomic, and the main
 // thread checks the count after joining them. The first test sets readers of an image against a
-// writer of its copy; the second sets readers and a writer on the very same tile.
+// writer of its copy; the second sets readers and a writer on the very same tile; the third has
+// several writers change one tile in place, which the main thread reads after joining them.
 constexpr auto kEight = DataModelAttributes::kEightBit;
 
 using ConcurrencyTest = SessionTest;
@@ -53,8 +56,21 @@
         int down = 0;
         int across = 0;
         target.tileGrid(down, across);
-        // A 400 by 300 image in tiles of 128 has 3 rows of 4 tiles. All are overwritten, then
-        // cleared to 5, and only tile row 1, column 0 is written again.
+        // A 400 by 300 image in tiles of 128 has 3 rows of 4 tiles. The copy still shares them
+        // all, so a change of the first pixel of each must keep the rest of the pattern.
+        Picture changed = pattern;
+        for (int row = 0; row < down; ++row) {
+            for (int column = 0; column < across; ++column) {
+                target.changeTile({row, column}, [](unsigned char* pixels) { pixels[0] ^= 0xFF; });
+                changed.at(column * 128, row * 128) ^= 0xFF;
+            }
+        }
+        std::unique_ptr<RowProviderInterface> rows(target.read(Size(400, 300), Offset(0, 0)));
+        if (readAll(*rows, 8) != changed)
+            ++mismatches;
+        rows.reset();
+        // Then all are overwritten and cleared to 5, and only tile row 1, column 0 is written
+        // again.
         for (int row = 0; row < down; ++row)
             for (int column = 0; column < across; ++column)
                 target.writeTile({row, column}, tile.data());
@@ -98,11 +114,57 @@
     for (int round = 0; round < 200; ++round) {
         const std::vector<unsigned char> tile(128 * 128, static_cast<unsigned char>(round));
         tiled.writeTile({0, 1}, tile.data());
+        // Filled again where it is stored, with a value that always differs from the write's.
+        tiled.changeTile({0, 1}, [round](unsigned char* pixels) {
+            std::fill_n(pixels, 128 * 128, static_cast<unsigned char>(255 - round));
+        });
     }
     done.store(true);
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(torn.load(), 0);
+    // The last round, 199, leaves 255 - 199.
+    std::unique_ptr<RowProviderInterface> rows(tiled.read(Size(128, 128), Offset(128, 0)));
+    EXPECT_EQ(readAll(*rows, 8), Picture(128, 128, 56));
+}
+
+TEST_F(ConcurrencyTest, ChangesOfOneTileAreAllKept)
+{
+    DataModel eight(kEight, 8);
+    Image image(Size(256, 128), &eight, ImagePixel(kEight, 1), DataModelAttributes::kTile128);
+    TiledImage& tiled = tiledOf(image);
+    TileModifiedReactor marks(&tiled);
+    marks.clearTileModified(0, 0);
+    marks.clearTileModified(0, 1);
+
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) {
+        writers.emplace_back([&tiled, i] {
+            for (int round = 0; round < 50; ++round) {
+                // Pixel row 0 is counted up by every thread, row i + 1 by this one alone.
+                tiled.changeTile({0, 1}, [i](unsigned char* pixels) {
+                    for (int x = 0; x < 128; ++x) {
+                        ++pixels[x];
+                        ++pixels[(i + 1) * 128 + x];
+                    }
+                });
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+
+    // The counts start from the clear colour, 1, which the other pixels keep.
+    Picture expected(256, 128, 1);
+    for (int x = 128; x < 256; ++x) {
+        expected.at(x, 0) = 1 + 4 * 50;
+        for (int i = 0; i < 4; ++i)
+            expected.at(x, i + 1) = 1 + 50;
+    }
+    std::unique_ptr<RowProviderInterface> rows(tiled.read(Size(256, 128), Offset(0, 0)));
+    EXPECT_EQ(readAll(*rows, 8), expected);
+    EXPECT_TRUE(marks.isTileModified(0, 1));
+    EXPECT_FALSE(marks.isTileModified(0, 0));
 }
 
 }  // namespace
